In the settings window, each of the three text colours can be changed only by choosing it in the colour dialog. There is no quick way to return one colour to its default, to get back the colour the window was opened with, or to give one text the same colour as another. Right-clicking a colour row, on its button or its caption, should offer these choices, each with a small sample of the colour. A choice should show at once in the window and in the pop-up, and leave the other two colours alone. Left-clicking should work as before.

The window has three colour rows, each made by the `colourRow` lambda from a small button and a caption. The button is painted in the stored colour, and `colored` hands that colour to the colour dialog. So the dialog is the way to change a single colour, and it knows nothing about defaults, about the other two rows, or about what the colour was a minute ago.

That makes three ordinary wishes awkward. Someone who has tried a few colours has to remember the first one to get it back. Someone who wants the captions to match the title has to find the same colour in the dialog a second time. Someone who wants one default back has no direct route, because `setDefaults` on the record resets every field, font and sizes included.

All the data for this is already at hand. A fresh `PopupOptionsRecord` on which I call `setDefaults` gives the default colours without touching the program's state. The other rows' colours are in `allgState().PopupOptions`. Only the colours from the moment of opening have to be kept somewhere.

I settle on a context menu for each row. The window has fixed geometry, with the rows 22 pixels apart at 180, 202 and 224 and `Label1` directly below them at 246, so extra buttons would mean rearranging the left side. A context menu needs no space and leaves the left click, and so the dialog, as it is. Its weakness is that nothing on the window announces it, but right-clicking is a familiar gesture, and the dialog remains for anyone who does not try it.

`colourOf` reads the program's options directly, so it cannot tell me a default. I let it take the record as its first argument. The same field numbering then serves the live options and the record holding the defaults, and I avoid a second mapping that could drift from `setColourOf`. It sits in the unnamed namespace, so its signature matters only inside this source file, and `colored` just passes the live record.

The opening colours are stored in `open()`, before the window is shown, as a dynamic property holding one value per field. A data member would be the more usual place, but it would change the class declaration for a value that only the menu reads. If the menu is requested on a window that has been constructed but not opened, the property is empty and the entry for the opening colour is simply left out. The program makes a new settings window for each use of the pop-up's button for style and font, so the remembered colours belong to one visit.

There is a trap in how the menu gets its parent. The button's style sheet is a bare `background-color: #rrggbb` without a selector, and Qt applies such a declaration to the widget's children too. Attaching actions to the button and letting Qt build the menu would make the menu a child of the button, so a black text colour would give a black menu. I therefore use `Qt::CustomContextMenu` and create the menu with the window as its parent.

I open the menu with `popup` rather than `exec`. That call returns at once, so no nested event loop runs inside the signal handler, and a test can request the menu and inspect it without blocking. `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated right-clicks do not pile up children on the window.

Every entry carries a swatch, and an entry whose stored value equals the row's current one is disabled. Disabling it keeps the entries in the same places and also tells the user that the row already has that colour. The comparison is on stored values. A stored system colour and a plain value that looks the same therefore count as different, and choosing such an entry merely changes nothing visible.

Take a title colour of 255, which is pure red because red is in the lowest byte, and a value colour of 16711680, which is pure blue. Today, making the title blue means opening the dialog from the first row and finding blue there. With the menu, the entry `Wie „Schriftfarbe Termine“` on the first row passes 16711680 to `setColourOf(0, …)`. The first button's style sheet then becomes `background-color: #0000ff`, and the caption and value colours are not written.

Continuing from there, the entry `Farbe beim Öffnen` on the same row still holds 255 if the window was opened with red, so one more choice brings it back. In the third row the entry that copies the title colour is disabled while both are blue, and becomes available again once the title is red.

Choosing an entry does three things: it sets the field in the options, calls `showColours`, and calls `applyColours` on the pop-up. An accepted dialog probably has the same effect through `colored`, so both routes should look alike to the user. The menu writes no file. The new colour lives in the options in memory and reaches the disk when the options are next saved. The custom colours of the dialog are not involved, since no dialog has run.

The captions move into `colourCaption`, because the menu names the other rows by the text the user reads beside their buttons. With the texts in one function, the menu cannot end up naming a row differently from the window. The three texts themselves are unchanged. The conversion from a stored colour to a `QColor` also gets a small helper, `shownColour`, because the buttons and the swatches should agree, including for stored system colours.

A test should open the window with three different colours, emit `customContextMenuRequested` on a button and on a caption, and find the `QMenu` among the window's children. It should trigger each kind of entry and check that the row's own field changes and the other two do not, and that the scripted colour dialog records no request. It should also pin down that an entry matching the current colour is disabled, and that a window not yet opened offers no opening colour. Keyboard requests for the menu arrive through the same signal, though it still has to be checked that the field navigation of the window lets that key through.

@@ -11,11 +11,18 @@
 #include "platform/stored_colour.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
 
 namespace kz::allg {
 
@@ -31,10 +38,15 @@
 // how Button1Click reads Edit5. Button1Click and Button2Click also end the pop-up's wait through
 // m_popup; activating a style from the list only closes this window.
 constexpr int kHeight = 342;
-
-std::int32_t colourOf(int field)
-{
-    const PopupOptionsRecord &o = allgState().PopupOptions;
+// The colour rows of the window, numbered from 0 as colourOf takes them.
+constexpr int kColourFields = 3;
+// Width and height of the colour sample beside a menu entry.
+constexpr int kSwatchSize = 16;
+// Dynamic property of the window: the rows' stored colours at the time of open(), in field order.
+constexpr char kOpenedColours[] = "openedColours";
+
+std::int32_t colourOf(const PopupOptionsRecord &o, int field)
+{
     // The field numbers must mean the same here and in setColourOf; whatever is neither 0 nor 1
     // counts as the value colour.
     return field == 0 ? o.titleColour() : field == 1 ? o.captionColour() : o.valueColour();
@@ -51,6 +63,67 @@
         o.setValueColour(colour);
 }
 
+// The caption of a colour row; the context menus name the other rows by it.
+QString colourCaption(int field)
+{
+    if (field == 0)
+        return QStringLiteral("Schriftfarbe Überschriften");
+    if (field == 1)
+        return QStringLiteral("Schriftfarbe Überschriften Termin");
+    return QStringLiteral("Schriftfarbe Termine");
+}
+
+// A stored colour as the window draws it, system colours included.
+QColor shownColour(std::int32_t stored)
+{
+    return QColor::fromRgb(kz::colours::storedToRgb(stored));
+}
+
+// One entry of a row's context menu and the stored colour it gives the row.
+struct ColourChoice
+{
+    QString text;
+    std::int32_t colour;
+};
+
+// The colours a row can take without the dialog: its default, the one the window was opened with
+// and those of the other rows. `opened` is empty for a window that open() has not shown yet; the
+// second entry is then left out.
+QList<ColourChoice> colourChoices(int field, const QVariantList &opened)
+{
+    QList<ColourChoice> choices;
+    // A record of its own, so that asking for a default leaves the options alone.
+    PopupOptionsRecord defaults;
+    defaults.setDefaults();
+    choices.append({QStringLiteral("Farbe der Grundeinstellung"), colourOf(defaults, field)});
+    if (field < opened.size())
+        choices.append({QStringLiteral("Farbe beim Öffnen"), opened.at(field).toInt()});
+    for (int other = 0; other < kColourFields; ++other) {
+        if (other != field)
+            choices.append({QStringLiteral("Wie „%1“").arg(colourCaption(other)),
+                            colourOf(allgState().PopupOptions, other)});
+    }
+    return choices;
+}
+
+// Shows the choices at a screen position and returns at once; `take` receives the colour of the
+// entry the user picks. An entry that would change nothing is disabled.
+void showColourMenu(const QList<ColourChoice> &choices, std::int32_t current, const QPoint &position,
+                    QWidget *parent, const std::function<void(std::int32_t)> &take)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColourChoice &choice : choices) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(shownColour(choice.colour));
+        QAction *action = menu->addAction(QIcon(swatch), choice.text);
+        action->setEnabled(choice.colour != current);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [take, colour = choice.colour] { take(colour); });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 // The pop-up is both the parent and the target of m_popup, so it outlives this window and the
@@ -61,16 +134,31 @@
     setObjectName(QStringLiteral("Form15"));
     // Label and button are taken as references to pointers, so each call fills the members handed
     // to it.
-    auto colourRow = [this](const QString &caption, int y, QLabel *&label, QPushButton *&button) {
+    auto colourRow = [this](int field, int y, QLabel *&label, QPushButton *&button) {
         button = new QPushButton(this);
         button->setGeometry(16, y - 1, 20, 20);
         button->setAutoDefault(false);
-        label = new QLabel(caption, this);
+        label = new QLabel(colourCaption(field), this);
         label->setGeometry(42, y, 186, 18);
+        // The menu belongs to the window, not to the button: a child of the button would take over
+        // the background colour of its style sheet.
+        for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(button)}) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, field](const QPoint &pos) {
+                // As after the dialog: in memory, in this window and in the pop-up, not on disk.
+                const auto take = [this, field](std::int32_t colour) {
+                    setColourOf(field, colour);
+                    showColours();
+                    m_popup->applyColours();
+                };
+                showColourMenu(colourChoices(field, property(kOpenedColours).toList()),
+                               colourOf(allgState().PopupOptions, field), widget->mapToGlobal(pos), this, take);
+            });
+        }
     };
-    colourRow(QStringLiteral("Schriftfarbe Überschriften"), 180, Label4, SpeedButton1);
-    colourRow(QStringLiteral("Schriftfarbe Überschriften Termin"), 202, Label5, SpeedButton2);
-    colourRow(QStringLiteral("Schriftfarbe Termine"), 224, Label6, SpeedButton3);
+    colourRow(0, 180, Label4, SpeedButton1);
+    colourRow(1, 202, Label5, SpeedButton2);
+    colourRow(2, 224, Label6, SpeedButton3);
     Label1->move(16, 246);
     Edit5->move(16, 266);
     CheckBox1 = new QCheckBox(QStringLiteral("Melodie abschalten"), this);
@@ -104,6 +192,11 @@
 
 void TForm15::open()
 {
+    // Taken before the user can change anything; the rows' context menus offer these colours.
+    QVariantList opened;
+    for (int field = 0; field < kColourFields; ++field)
+        opened.append(QVariant(colourOf(allgState().PopupOptions, field)));
+    setProperty(kOpenedColours, opened);
     show();
     // Sets the choice to 1, so the window opens on the style list whichever list the stored
     // options name.
@@ -139,8 +232,7 @@
     // The stored colour is converted to RGB first; name() then gives the "#rrggbb" form that the
     // style sheet needs.
     for (const auto &[button, colour] : buttons)
-        button->setStyleSheet(QStringLiteral("background-color: %1")
-                                  .arg(QColor::fromRgb(kz::colours::storedToRgb(colour)).name()));
+        button->setStyleSheet(QStringLiteral("background-color: %1").arg(shownColour(colour).name()));
 }
 
 void TForm15::Button5Click()
@@ -192,7 +284,7 @@
 {
     const QString folder = allgState().ProgramFolder;
     kz::styles::CustomColours custom = kz::styles::readCustomColours(folder);
-    std::int32_t colour = colourOf(field);
+    std::int32_t colour = colourOf(allgState().PopupOptions, field);
     // The dialog works on local copies. Unless it is accepted, the options, this window and the
     // pop-up keep their colours.
     if (kz::ui::colourDialog().choose(colour, custom.colours, this)) {
